The EngScreens tests leave parts of the registry's documented behaviour unchecked. The callbacks ignore the toolkit and user value they receive, and the test screens discard the data passed to their start, so a registry that mixed these up would still pass. Please cover those arguments. Also cover going back through two switches in a row, going back when the back and previous ids differ, and TurnOn and TurnOff with a negative argument, both when the registry started the toolkit and when it was already on. An ordinary tick should be checked to reach the current screen. Existing checks must stay as strict as they are.

The test double for a screen implements StartingCB with an unnamed parameter and only appends its name and " starting" to events. The switch callbacks and the tick callback in the tests are lambdas whose two parameters are also unnamed. The order of calls is therefore checked well, but the values that travel with those calls are not checked at all.

The interface makes promises about those values. EngScreensCB receives the toolkit and a user pointer, both given to the EngScreens constructor, and GotoScreen takes a data pointer whose evident purpose is to reach the new screen's StartingCB. If the registry passed a null toolkit to a callback, or dropped the data on the way, the lists in events would come out exactly the same and the tests would pass.

The fixture adds to the problem by building the registry with nullptr as its user value. Even a lambda that looked at its second argument could not tell a correctly forwarded user value from one that was never stored. The fixture has to supply a recognisable address first, so I give it an int member, callback_user, and pass its address. The value of the int does not matter.

I considered putting the arguments into the events strings, for example by printing the pointers. That would make the expected lists depend on addresses and would change lists that are easy to read today. Two separate records are simpler: callback_args holds one toolkit and user pair for each recorded callback, and start_data holds one pointer for each start of a screen. Both are globals beside events, because the callbacks are plain function pointers and their lambdas cannot capture anything. SetUp has to clear both, or entries from one test would leak into the next.

The switch test already reloads the current screen and expects "A clear", "before", "A create", "A starting", "after". That list contains each callback once, so after the reload callback_args must hold exactly two entries, each with the fixture's toolkit and callback_user. I clear the record just before the reload, because turning the screens on may already have run the callbacks. The lambdas still append "before" and "after", so the order check is as strict as it was.

For a concrete case, suppose the registry called the before callback with a null user value. Under the present lambdas, events still gets "before" in the right position and the test passes. Under the new ones, the first entry in callback_args has a null user, the comparison with &callback_user fails, and the failure shows which argument is wrong.

The tick test gets the same treatment. One ordinary Tick should leave one entry in callback_args with the right pair. I also clear events before that first Tick and expect the list to be just "A tick" afterwards. At that point the present lines check the result of Tick and the two counters, but not that the screen itself was ticked. I assert nothing about whether the screen or the callback comes first, because the interface does not state that order.

For the start data, GotoScreen('BBBB', &payload) followed by GotoScreen('CCCC', nullptr) must give start_data the two entries &payload and nullptr. The second switch matters as much as the first, since it would catch a registry that kept the earlier pointer and handed it to the next screen. Today both calls would only log their " starting" events, whatever pointer arrived.

Navigation needs a deeper case than one switch and one return. In the existing go-back test the screens start at 'AAAA', which probably has no back id at that point, so a GoBack that wrongly cleared the back id of the screen it returns to would look the same as one that leaves it alone. Going from A to B to C and back twice separates the two. After the first GoBack the current screen is B, and its back id must still be 'AAAA' while its previous id is 'CCCC'. The second GoBack must then arrive at A, with 'BBBB' as its previous id.

The back id and the previous id are also easy to confuse, because GotoScreen sets both to the screen it leaves. I break the tie with SetCurrentBackScreenID('CCCC') while B is current and was reached from A. B then has back id 'CCCC' and previous id 'AAAA'. A GoBack that follows the previous id would land on A, while the right one produces "B clear", "C create", "C starting" and makes C current. I check the two ids before going back, so that a fault in the setter is not mistaken for a fault in GoBack.

The header describes a negative argument as a decision left to the registry: TurnOn starts the toolkit only when it is not on yet, and TurnOff shuts it down only when TurnOn started it. That is an ownership rule with two sides, so it gets two tests. With the toolkit off, TurnOn(-1) and then TurnOff(-1) must leave toolkit.on false. With toolkit.on set to true beforehand, the events of TurnOn(-1) must be just "A create" and "A starting", and TurnOff(-1) must leave the toolkit on. Setting the field directly stands for an owner outside the registry and logs no startup of its own.

The first of those tests also covers the return from off to on. According to the header, only a release_graphics of 2 forgets the current screen, so after TurnOff(-1) the current id is still 'AAAA', and a second TurnOn(-1) must start the toolkit and the screen again with the same three events as the first. I do not assert the full event list of TurnOff itself, because the place of the screen's clear relative to the shutdown is not something the interface promises.

The order of the members in the fixture deserves care. The registry is declared last so that it is destroyed first, and callback_user has to come before it for the same reason as the toolkit and the screens. I put it directly after the three screens, which keeps the comment about destruction order true. The payload in the data test is a local variable, but nothing dereferences it, so its lifetime ends harmlessly with the test body.

All of this stays inside the tests and uses only the public interface of EngScreens. If one of the new expectations fails, it points either to a broken promise in the registry or to a header comment that needs correcting, and both are worth knowing. What I still have to confirm by running the suite is that the exact lists hold after a second TurnOn, where I rely on the registry carrying no other state over from the first.

@@ -22,6 +22,18 @@
 // calls across them.
 std::vector<std::string> events;
 
+// What the registry handed to the recorded switch and tick callbacks, one entry a call. Kept apart
+// from events, whose lists hold only names.
+struct CallbackArgs
+{
+    EngScreensToolkit *toolkit;
+    void *user;
+};
+std::vector<CallbackArgs> callback_args;
+
+// The data each start of a screen was given, in the order of the starts.
+std::vector<void *> start_data;
+
 // A fake toolkit: the registry only switches it on and off, ticks it and has it re-evaluate
 // the pointer.
 class FakeToolkit : public EngScreensToolkit
@@ -69,7 +81,11 @@
         return true;
     }
     void ClearButtonPointers() override { events.push_back(m_name + " clear"); }
-    void StartingCB(void *) override { events.push_back(m_name + " starting"); }
+    void StartingCB(void *data) override
+    {
+        start_data.push_back(data);
+        events.push_back(m_name + " starting");
+    }
     void TickCB() override { events.push_back(m_name + " tick"); }
     void RenderCB(int stage) override { events.push_back(m_name + " render " + std::to_string(stage)); }
     bool HasScreenManager() const override { return managed; }
@@ -97,6 +113,8 @@
     void SetUp() override
     {
         events.clear();
+        callback_args.clear();
+        start_data.clear();
         // Registering calls nothing on the controller: the first event in
         // TurnOnStartsTheToolkitAndTheCurrentScreen is the toolkit's startup.
         ASSERT_TRUE(screens.Add('AAAA', &a));
@@ -107,9 +125,11 @@
     // The controllers outlive the registry, as the screen manager's do.
     FakeToolkit toolkit;
     TestScreen a{"A"}, b{"B"}, c{"C"};
+    // The user value of the callbacks; only its address matters.
+    int callback_user = 0;
     // Declared last and so destroyed first, while the toolkit and the controllers it points to
     // still exist.
-    EngScreens screens{&toolkit, nullptr};
+    EngScreens screens{&toolkit, &callback_user};
 };
 } // namespace
 
@@ -139,6 +159,39 @@
     EXPECT_EQ(toolkit.buttons_changed, 1);
 }
 
+// A negative argument leaves the toolkit to the registry, which shuts down only what it started.
+TEST_F(EngScreensTest, TurnOffShutsDownTheToolkitThatTurnOnStarted)
+{
+    screens.SetCurrentScreenID('AAAA');
+    screens.TurnOn(-1);
+    ASSERT_TRUE(toolkit.on);
+    screens.TurnOff(-1);
+    EXPECT_FALSE(screens.IsOn());
+    EXPECT_FALSE(toolkit.on);
+    // The current screen is kept, so the screens can be turned on again without choosing one.
+    EXPECT_EQ(screens.GetCurrentScreenID(), unsigned('AAAA'));
+
+    events.clear();
+    screens.TurnOn(-1);
+    EXPECT_TRUE(screens.IsOn());
+    std::vector<std::string> expected = {"mwin startup", "A create", "A starting"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EngScreensTest, TurnOffLeavesAToolkitThatWasAlreadyOn)
+{
+    // Set directly, as if an owner outside the registry had started the toolkit.
+    toolkit.on = true;
+    screens.SetCurrentScreenID('AAAA');
+    screens.TurnOn(-1);
+    EXPECT_TRUE(screens.IsOn());
+    std::vector<std::string> expected = {"A create", "A starting"};
+    EXPECT_EQ(events, expected) << "the toolkit is not started a second time";
+    screens.TurnOff(-1);
+    EXPECT_FALSE(screens.IsOn());
+    EXPECT_TRUE(toolkit.on);
+}
+
 TEST_F(EngScreensTest, GotoThenBackReturnsWithPreviousAndBackIds)
 {
     screens.SetCurrentScreenID('AAAA');
@@ -165,12 +218,26 @@
 {
     // A static can be used in a lambda without being captured.
     static std::vector<std::string> *log = &events;
-    screens.SetBeforeSwitchCallback([](EngScreensToolkit *, void *) { log->push_back("before"); });
-    screens.SetAfterSwitchCallback([](EngScreensToolkit *, void *) { log->push_back("after"); });
-    screens.SetCurrentScreenID('AAAA');
-    screens.TurnOn(1);
-    events.clear();
+    screens.SetBeforeSwitchCallback([](EngScreensToolkit *mwin, void *user) {
+        log->push_back("before");
+        callback_args.push_back({mwin, user});
+    });
+    screens.SetAfterSwitchCallback([](EngScreensToolkit *mwin, void *user) {
+        log->push_back("after");
+        callback_args.push_back({mwin, user});
+    });
+    screens.SetCurrentScreenID('AAAA');
+    screens.TurnOn(1);
+    events.clear();
+    callback_args.clear();
     screens.ReloadCurrent();
+    // Both callbacks get what the registry was built with.
+    ASSERT_EQ(callback_args.size(), 2u);
+    for (const CallbackArgs &args : callback_args)
+    {
+        EXPECT_EQ(args.toolkit, &toolkit);
+        EXPECT_EQ(args.user, &callback_user);
+    }
     // The old screen drops its button pointers before the first callback runs, and the second one
     // runs only when the new start is complete.
     std::vector<std::string> expected = {"A clear", "before", "A create", "A starting", "after"};
@@ -182,6 +249,53 @@
     screens.GotoScreen('ZZZZ', nullptr);
     EXPECT_TRUE(events.empty()) << "an unregistered screen changes nothing";
     EXPECT_EQ(screens.GetCurrentScreenID(), unsigned('AAAA'));
+}
+
+TEST_F(EngScreensTest, GoingBackTwiceUnwindsTwoSwitches)
+{
+    screens.SetCurrentScreenID('AAAA');
+    screens.TurnOn(1);
+    screens.GotoScreen('BBBB', nullptr);
+    screens.GotoScreen('CCCC', nullptr);
+
+    screens.GoBack();
+    ASSERT_EQ(screens.GetCurrentScreenID(), unsigned('BBBB'));
+    // B still knows the way to A; a back id cleared or replaced by the return would end the chain.
+    EXPECT_EQ(screens.GetCurrentScreen()->back_id, unsigned('AAAA'));
+    EXPECT_EQ(screens.GetCurrentScreen()->previous_id, unsigned('CCCC'));
+
+    screens.GoBack();
+    EXPECT_EQ(screens.GetCurrentScreenID(), unsigned('AAAA'));
+    EXPECT_EQ(screens.GetCurrentScreen()->previous_id, unsigned('BBBB'));
+}
+
+TEST_F(EngScreensTest, GoBackFollowsTheBackIdAndNotThePreviousOne)
+{
+    screens.SetCurrentScreenID('AAAA');
+    screens.TurnOn(1);
+    screens.GotoScreen('BBBB', nullptr);
+    // GotoScreen set both ids to A, so one has to change before they can be told apart.
+    screens.SetCurrentBackScreenID('CCCC');
+    EXPECT_EQ(screens.GetCurrentScreen()->back_id, unsigned('CCCC'));
+    EXPECT_EQ(screens.GetCurrentScreen()->previous_id, unsigned('AAAA'));
+
+    events.clear();
+    screens.GoBack();
+    EXPECT_EQ(screens.GetCurrentScreenID(), unsigned('CCCC'));
+    std::vector<std::string> expected = {"B clear", "C create", "C starting"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EngScreensTest, GotoScreenHandsItsDataToTheStartingScreen)
+{
+    int payload = 0;
+    screens.SetCurrentScreenID('AAAA');
+    screens.TurnOn(1);
+    start_data.clear();
+    screens.GotoScreen('BBBB', &payload);
+    // The second switch has no data and must not see that of the first.
+    screens.GotoScreen('CCCC', nullptr);
+    EXPECT_EQ(start_data, (std::vector<void *>{&payload, nullptr}));
 }
 
 TEST_F(EngScreensTest, TurnOffForgettingTheScreenLeavesNoStartScreen)
@@ -210,9 +324,17 @@
     // The initializer of a static runs only once per process, so a repeated run of the test needs
     // this reset.
     tick_callbacks = 0;
-    screens.SetTickCallback([](EngScreensToolkit *, void *) { tick_callbacks++; });
-
+    screens.SetTickCallback([](EngScreensToolkit *mwin, void *user) {
+        tick_callbacks++;
+        callback_args.push_back({mwin, user});
+    });
+
+    events.clear();
     EXPECT_TRUE(screens.Tick());
+    EXPECT_EQ(events, std::vector<std::string>{"A tick"});
+    ASSERT_EQ(callback_args.size(), 1u);
+    EXPECT_EQ(callback_args[0].toolkit, &toolkit);
+    EXPECT_EQ(callback_args[0].user, &callback_user);
     EXPECT_EQ(tick_callbacks, 1);
     EXPECT_EQ(toolkit.ticks, 1);
 
